Script array errors say too little, and one case is not a script error. A bad element size is refused with just the bad number, although the count error also gives its limits. An out-of-range index reports the index and the size, but leaves the reader to work out which indices are valid. When memory for an array's elements cannot be allocated, std::bad_alloc escapes instead of CScriptRuntimeError. The element size error should state its limits, the index error should state the valid indices, and a failed element allocation should raise CScriptRuntimeError with the array's size and the bytes needed.

Three failures in the array code deserve a better report. CheckCount already sets the standard: it names the bad count and then says that an array holds 1 to kMaxCount elements. The element size check in the CGenericArrayObject constructor applies limits of the same kind, 1 to kMaxElementSize, but its message stops after the rejected number. Whoever reads it has to open the source to learn what would have been accepted.

The index message in CheckIndex has a similar gap. It gives the index and the size, so the valid range can be derived, but the classic mistake is to use the size itself as an index. For index 3 on an array of size 3, the text today begins "Out-of-range with index 3 on array of size 3." Someone who counts from one can read that and still not see the error. Adding "Valid indices are 0 to 2." settles it. A negative index gains as well, because the lower bound is now in the message.

The third case is a matter of exception type. Both constructors call assign on a vector with no handling around it, so a failed allocation leaves as std::bad_alloc. The largest generic array that passes both checks takes 1024 × 2^20 bytes, which is 1073741824, and a system can refuse a request of that size. CScriptRuntimeError is the class for anything that a script or the application can cause, and it does not share a base with std::bad_alloc below std::exception. A handler written for script errors therefore misses this failure, even though the array's arguments led to it just as directly as a bad count does.

I want one place that turns the allocation failure into a script error, because the two constructors fill vectors of different element types but need the same message. A small template, AssignZeros, takes the vector, the number of vector elements and the array's count. The length and the count have to be separate: in the generic array the vector holds bytes, so its length is the element size times the count, while in the slot array the two are equal. The byte total comes from length times sizeof(T), which is right for both. The alternative is a try block in each constructor, but that would duplicate the text and let the two copies drift apart. I catch std::bad_alloc and nothing wider, since the checks on count and element size have already passed by then and any other exception would mean something different.

Building the message needs a little memory of its own. After a refused request for a large block, a short string will normally still fit. If it does not, std::bad_alloc leaves the handler, which is no worse than today. Some systems also grant memory that they cannot back and fail later, when the pages are touched. No exception is raised in that situation, so the change covers the allocation failures that C++ reports and makes no claim beyond that.

For the index text I keep the existing sentence whole and put the new one after it, so code that searches for the old wording still finds it. The macro's locus text still follows at the end. An array of size 1 needs its own wording, because "0 to 0" reads like a mistake, so that case says "The only valid index is 0." The range is built only inside the failing branch of CheckIndex, so a valid access does no string work. A count of at least 1 is assumed there, and both constructors enforce it through CheckCount.

The order of the checks matters to callers and stays as it is. The count is tested first, so a call with both arguments bad still reports the count. With size 0 and n 3, the present message is "Invalid array element size 0." and the new one is "Invalid array element size 0: an element holds 1 to 1024 bytes." The full stop after the number becomes a colon, to match the count message. The existing tests on that constructor check the exception type, which does not change.

In the slot array, slotData must still be taken only after the vector has been filled, and that order holds. If AssignZeros throws, the constructor ends before slotData is set, and no object exists that could hold a stale pointer. Program.cpp copies a program's arrays through Copy, which probably builds the new array with these same constructors, so a copy that runs short of memory for its elements should give the same error.

Tests should pin the element size message for sizes 0 and 1025, and the index message for -1 and for the size itself, on an array of three elements and on an array of one. The memory case is harder to provoke reliably. A test program that replaces operator new and refuses large blocks could check the exception type and the byte count, for example 8388608 bytes for 1048576 slots of 8 bytes. Actually requesting a gigabyte would depend on the machine and would prove little.

@@ -2,19 +2,45 @@
  * Bounds-checked script arrays. CGenericArrayObject holds elements of any size in a zeroed byte
  * vector. CIntArrayObject holds slots and also publishes them through the base's slotData and
  * slotCount, which SlotAt reads without a virtual call. Bad counts and element sizes are refused
- * when the array is built, and an out-of-range index throws CScriptRuntimeError. Copy makes a new
- * array with the same count and copies its contents.
+ * when the array is built, with a message that gives the limits. An out-of-range index, and
+ * elements that there is no memory for, throw CScriptRuntimeError as well. Copy makes a new array
+ * with the same count and copies its contents.
  */
 #include "Array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "framework/Checks.h"
 
 namespace ombric {
+
+namespace {
+
+// Says which indices an array of count elements accepts. The count is at least 1.
+std::string ValidIndices(std::int32_t count) {
+    if (count == 1) return "The only valid index is 0.";
+    return "Valid indices are 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Fills the vector with length zeros for an array of count elements; length is larger than count
+// when an element spans several bytes of the vector. A failed allocation becomes a script error,
+// so that handlers of script errors see it like any other bad array.
+template <class T>
+void AssignZeros(std::vector<T>& elements, std::size_t length, std::int32_t count) {
+    try {
+        elements.assign(length, T{});
+    } catch (const std::bad_alloc&) {
+        throw CScriptRuntimeError("Not enough memory for an array of size " + std::to_string(count) +
+                                  ": its elements need " + std::to_string(length * sizeof(T)) + " bytes.");
+    }
+}
+
+}  // namespace
 
 CArrayObject::~CArrayObject() = default;
 
@@ -27,16 +53,19 @@
 
 void CArrayObject::CheckIndex(std::int32_t index, std::int32_t count) {
     if (index < 0 || index >= count)
-        DV_TCHECK_E(CScriptRuntimeError, false, "Out-of-range with index ", index, " on array of size ", count, ".");
+        DV_TCHECK_E(CScriptRuntimeError, false, "Out-of-range with index ", index, " on array of size ", count, ". ",
+                    ValidIndices(count));
 }
 
 // The checks run after the members are set, but a throw here means no object exists. With size 12
-// and n 3, storage holds 36 zero bytes. The largest case is 1024 × 2^20 bytes.
+// and n 3, storage holds 36 zero bytes. The largest case is 1024 × 2^20 bytes, which the system
+// can refuse; AssignZeros reports that.
 CGenericArrayObject::CGenericArrayObject(std::int32_t size, std::int32_t n) : elementSize(size), count(n) {
     CheckCount(n);
     if (size < 1 || size > kMaxElementSize)
-        throw CScriptRuntimeError("Invalid array element size " + std::to_string(size) + ".");
-    storage.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(n), std::byte{0});
+        throw CScriptRuntimeError("Invalid array element size " + std::to_string(size) + ": an element holds 1 to " +
+                                  std::to_string(kMaxElementSize) + " bytes.");
+    AssignZeros(storage, static_cast<std::size_t>(size) * static_cast<std::size_t>(n), n);
 }
 
 // ElementAddress checks the index before any byte is copied.
@@ -61,11 +90,11 @@
     return copy;
 }
 
-// slotData is taken only after assign, and slots never grows afterwards, so the pointer stays
+// slotData is taken only after AssignZeros, and slots never grows afterwards, so the pointer stays
 // valid for the object's life.
 CIntArrayObject::CIntArrayObject(std::int32_t count) {
     CheckCount(count);
-    slots.assign(static_cast<std::size_t>(count), 0);
+    AssignZeros(slots, static_cast<std::size_t>(count), count);
     slotData = slots.data();
     slotCount = static_cast<std::uint32_t>(count);
 }
